The tests of a start from a chosen point light the torch on one contour only, at the top side of the last square. A start that forgot the contours after the chosen one would still pass. So would one that only corrected the point's Y.

Please cover a start on the first square, where the second must still be cut. Also cover starts beside an upright side and beside the side that closes the contour. A program jog backwards should also be checked never to light the torch, because that would burn the plate.

Two tests here start the loaded program from a point and check the rows the board was sent. One takes a point far from every segment, (30, 40), and expects an approach to that point and two torch lightings. The other takes (60, 20.05), just above the top side of the second square, and expects an approach to 160,70 and one lighting. Both pass through `ExecuteFromPosition` and both count the rows that begin with "on ".

The second test is weaker than it looks, because the second square is also the last one. One lighting is the right answer there, since the first square must not be cut again. It is also what a faulty start would give if it kept the contour it found and dropped everything after it. The far point does not expose that fault, because it matches no contour and runs the whole path.

A point on the first square separates the two behaviours. From (10, 20.05) the nearest contour point is (10, 20). The existing expectations place program (60, 20) at machine 160,70 and program (30, 40) at 130,90, so the origin is at 100,50 and the approach must read 110,70. The rest of the first square is cut and then the whole second square, which makes two lightings. A start that forgot the second square would give one and fail.

The existing point also tests the snap onto the contour in one direction only. At (60, 20.05) the X of the point is already the X of the result, and only Y moves, from 20.05 to 20. A search that handled horizontal segments correctly and upright ones badly would pass. The point (70.05, 10) lies beside the right side of the second square, so X has to move to 70 while Y stays, and the approach must read 170,60. The point (20.05, 10) asks the same of the first square, with 120,60 and two lightings.

The bottom side deserves its own point because it is the one that closes the contour. In `kTwoSquares` the second square ends with the move from X70 Y0 back to X50 Y0, followed by the lead-out. A start from (60, -0.05) must find (60, 0), approach 160,50 and light once. All the chosen points lie beside the middle of a 20 mm side, far from corners and leads. That leaves no tie between two segments, and the projected coordinates are whole numbers, so comparing the row as text stays reliable.

I want each of these starts in a test of its own and not in a loop over a table. A start leaves the board somewhere along the path, and possibly with a point to resume from. A second start in the same fixture would then depend on how far the first one got, and the leading rows could differ. A fresh fixture gives every start the same beginning, and the expected rows stay as exact as they are for the existing point.

Separate tests would repeat the body of the existing one four times, so the common part belongs in the fixture. `ExpectTorchLitAt` loads the two squares, starts from the point and checks the approach row, the lighting row and the number of lightings. It keeps the existing indices, row 1 for the approach and row 3 for the lighting, as well as the size check of at least four rows that protects them. The existing test becomes one call with 160,70 and 1, so it demands what it demanded before.

Two smaller helpers sit below it. `RowsFromPoint` does the start and returns what was sent, which lets the far-point test drop its lambda. `TorchOns` counts the rows that begin with "on ", which both tests now do with a loop of their own. I use `std::count_if` for that and include `<algorithm>` directly. One detail shifts: a refused start is reported by `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails, and the size assertion that follows stops it if too few rows arrived.

A parameterised suite would be the other way to get a fresh fixture per point. It would move the existing case under another suite name and need a type for the parameters and an instantiation, all for five points. Plain tests with a name each say what failed without that machinery, and the present test name stays.

The backward jog has the same kind of gap. The motion interface says that a program jog moves along the path without cutting, and against it when `backwards` is true. Nothing here counts torch lightings for the backward direction. That direction probably has its path built separately, so a torch command left in it would go unnoticed, and on a real machine it would burn the plate.

The new test first jogs forwards for a moment, ends that jog and waits for `Idle`, so that the tool is on its way along the path. It then jogs backwards and expects `TorchOns` to give 0. I use the text of `ContourRolesText()`, which has more kinds of contour than the two squares. I do not check the number of moves or the result of `ProgramJogOff`, because the distance back depends on how far the forward jog got, and a short backward jog may end by itself first. The wait for `Idle` afterwards holds in both cases.

The comment on `kTwoSquares` should also say in which order the sides are cut, since the new points are chosen by side and their names refer to it. For the first square the program goes up the left side, along the top, down the right side and back along the bottom, and the second repeats this 50 mm further along X. With that stated, a reader can check each expected approach and count without tracing the G-code. The change touches only the tests, and the controller's behaviour is taken as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,8 @@
 using Rows = std::vector<std::string>;
 
 // Two 20 mm squares with leads, the first at (0, 0), the second at (50, 0).
+// Each is cut up its left side, along the top, down its right side and back
+// along the bottom, which closes it.
 const char kTwoSquares[] =
     "G21 G90\n"
     "G00 X-5 Y0\nM3\nG01 X0 Y0\nG01 X0 Y20\nG01 X20 Y20\nG01 X20 Y0\nG01 X0 Y0\nG01 X-3 Y-3\nM5\n"
@@ -39,6 +42,28 @@
   void Load(const std::string& text = kTwoSquares) {
     ProgramLoadMessages errors;
     ASSERT_TRUE(controller->LoadProgram(WriteProgram("job.nc", text), false, errors));
+  }
+  // Starts the loaded program from point (program coordinates) and gives the
+  // rows the board was sent for it.
+  Rows RowsFromPoint(const Position& point) {
+    const size_t before = Records().size();
+    EXPECT_TRUE(controller->ExecuteFromPosition(point));
+    return Sent(before);
+  }
+  static size_t TorchOns(const Rows& rows) {
+    return static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("on ", 0) == 0; }));
+  }
+  // A start of the two squares from a point beside a contour goes to the
+  // contour's nearest point, `at` ("x,y" on the machine), and lights the torch
+  // there; the whole run lights it torchOns times.
+  void ExpectTorchLitAt(const Position& point, const std::string& at, size_t torchOns) {
+    Load();
+    const Rows rows = RowsFromPoint(point);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "move 0 " + at + ",60 f5000 p1");
+    EXPECT_EQ(rows[3].rfind("on 0 s", 0), 0u) << rows[3];
+    EXPECT_EQ(TorchOns(rows), torchOns);
   }
   void StopRun() {
     ASSERT_TRUE(controller->Stop());
@@ -119,29 +144,31 @@
 
 TEST_F(ProgramCommandsTest, ExecuteFromAPointNearNoSegmentMovesThereAndRunsTheWholePath) {
   Load();
-  const Rows rows = [&] {
-    const size_t before = Records().size();
-    EXPECT_TRUE(controller->ExecuteFromPosition(Position(30, 40, 0, 0, 0, 0)));
-    return Sent(before);
-  }();
+  const Rows rows = RowsFromPoint(Position(30, 40, 0, 0, 0, 0));
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1], "move 0 130,90,60 f5000 p1");  // the approach to the chosen point
-  size_t torchOns = 0;
-  for (const std::string& row : rows) torchOns += row.rfind("on ", 0) == 0;
-  EXPECT_EQ(torchOns, 2u);
+  EXPECT_EQ(TorchOns(rows), 2u);
 }
 
 TEST_F(ProgramCommandsTest, ExecuteFromAPointOnAContourLightsTheTorchThere) {
-  Load();
-  const size_t before = Records().size();
-  ASSERT_TRUE(controller->ExecuteFromPosition(Position(60, 20.05f, 0, 0, 0, 0)));
-  const Rows rows = Sent(before);
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1], "move 0 160,70,60 f5000 p1");  // onto the second square's top side
-  EXPECT_EQ(rows[3].rfind("on 0 s", 0), 0u) << rows[3];
-  size_t torchOns = 0;
-  for (const std::string& row : rows) torchOns += row.rfind("on ", 0) == 0;
-  EXPECT_EQ(torchOns, 1u);  // the first square is not cut again
+  // Onto the second square's top side; the first square is not cut again.
+  ExpectTorchLitAt(Position(60, 20.05f, 0, 0, 0, 0), "160,70", 1);
+}
+
+TEST_F(ProgramCommandsTest, ExecuteFromAPointOnTheFirstContourCutsTheSecondToo) {
+  ExpectTorchLitAt(Position(10, 20.05f, 0, 0, 0, 0), "110,70", 2);
+}
+
+TEST_F(ProgramCommandsTest, ExecuteFromAPointBesideTheFirstContoursUprightSide) {
+  ExpectTorchLitAt(Position(20.05f, 10, 0, 0, 0, 0), "120,60", 2);
+}
+
+TEST_F(ProgramCommandsTest, ExecuteFromAPointBesideTheLastContoursUprightSide) {
+  ExpectTorchLitAt(Position(70.05f, 10, 0, 0, 0, 0), "170,60", 1);
+}
+
+TEST_F(ProgramCommandsTest, ExecuteFromAPointBesideTheClosingSide) {
+  ExpectTorchLitAt(Position(60, -0.05f, 0, 0, 0, 0), "160,50", 1);
 }
 
 TEST_F(ProgramCommandsTest, ProgramJogMovesOverThePartsWithoutTheTorch) {
@@ -155,6 +182,19 @@
   }
   ASSERT_TRUE(controller->ProgramJogOff());
   EXPECT_FALSE(MotionControllerTestAccess::ProgramJog(*controller).load());
+  ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
+}
+
+TEST_F(ProgramCommandsTest, ProgramJogBackwardsNeverLightsTheTorch) {
+  Load(std::string("G21 G90\n") + ContourRolesText() + "M30\n");
+  // A moment forwards first: the tool is then on its way along the path.
+  ASSERT_TRUE(controller->ProgramJogOn(false));
+  (void)controller->ProgramJogOff();
+  ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
+  const size_t before = Records().size();
+  ASSERT_TRUE(controller->ProgramJogOn(true));
+  EXPECT_EQ(TorchOns(Sent(before)), 0u);
+  (void)controller->ProgramJogOff();  // a short way back may have ended by itself
   ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
 }
 
